Reading a journal with a byte window currently loads the whole file into memory and then throws away everything outside the window. On a long-running index server the journal keeps growing, so summing up a short stretch near its end costs as much as reading it all. Please make a windowed reading fetch only the bytes that its window covers. Summaries must stay the same for the same window, a window that starts past the end of the journal must still fail with the same error, and a reading without a window must still cover the whole journal.

`ReadPlaybackOfJobs` opens the journal, calls `ReadWholeFile` to put all of it into `text`, and only then cuts the text to the window. It compares `from` with `text.size()`, erases the tail after `window.to` and finally erases the first `from` bytes. The window therefore limits which lines are counted, but not what is read. The cost of a windowed reading follows the size of the journal, although the caller has already said which stretch matters.

Take a journal of 1000 bytes and a window from 100 to 250. Today 1000 bytes are read, the tail erase leaves 250, and the second erase leaves the 150 wanted bytes. I want the same 150 bytes in `text` with only those 150 read from the file. `CZuFile` already offers `Seek`, `Read` and `Size`, so this needs no new interface and no change for callers. Most of them read without a window, and they keep their present calls.

I put the reading into a small helper, `ReadWindow`, in the unnamed namespace. It seeks to `window.from` and reads until `window.to - window.from` bytes have arrived or `Read` reports 0 bytes, which means end of file. For the example, the first request is for 150 bytes. If `Read` returns fewer, the loop asks for the rest, because `Read` promises only up to the requested length. A single call would be shorter, but it could silently lose the end of the window.

The default `window.to` is `SIZE_MAX`, so the length of the window cannot be used to size a buffer. The helper reads through a buffer of at most 64 KiB and appends each piece to `text`. For a 200000-byte journal without a window, full reads give three pieces of 65536 bytes and one of 3392, and the next `Read` gives 0 and ends the loop. I considered clamping the end to the size taken after opening, but then lines appended between the size query and the read would be missed. Reading until end of file keeps an open-ended window open-ended.

The check for a window that starts past the end needs the file size, since `text` no longer holds the whole journal. Seeking beyond the end normally succeeds and the following read returns nothing, so without the check the mistake would look like an empty summary. I query `Size` right after `Open` and compare `from` with it. With an 80-byte journal and `from` at 100, the present code reads 80 bytes and returns error 22 with the "is shorter than 100 bytes" text. The new code returns the same error before any content is read. When `from` equals the size, both accept the window and count nothing.

A window whose end is at or before its start is the other case to preserve. With `from` at 100 and `to` at 50 on a 250-byte journal, the present code cuts the text to 50 bytes, and the erase from the front then removes all of it. In the new code, the subtraction would wrap around to a huge length, because both offsets are unsigned. `ReadWindow` therefore returns success with an empty `text` before it computes the length.

Failures keep their form. An error from `Open`, `Size`, `Seek` or `Read` gets the same "Failed to read [%s]" sentence pushed onto it, while the too-short error is still returned without that sentence. The helper returns its errors unchanged and leaves the sentence to the caller, which knows the journal's name. The comment at the top of the file says that the text is cut to a byte window, so it has to say instead that only the window's bytes are read.

Tests should pin down that a window between two line boundaries gives the summary of exactly those lines, that `from` equal to the size gives none, that `from` one byte beyond the size fails, and that a reversed window is empty. A journal larger than 64 KiB is also worth a case, because there a line can straddle two reads and must still be counted once. The splitting into lines happens only after `text` is complete, so such a line is whole again by then.

@@ -1,13 +1,15 @@
 /*
- * Reads an index server's journal in one pass and sums it up per job. The text is cut to a byte
- * window, then split into lines, and each line that passes the filters updates its job's counts,
- * path set and order flags. ReadPlayback runs the same pass over the whole journal and keeps one
- * job's entry.
+ * Reads an index server's journal in one pass and sums it up per job. Only the bytes of the
+ * window are read; they are split into lines, and each line that passes the filters updates its
+ * job's counts, path set and order flags. ReadPlayback runs the same pass over the whole journal
+ * and keeps one job's entry.
  */
 #include "playback_record.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -22,6 +24,30 @@
 namespace simbackup {
 
 namespace {
+
+// The most bytes asked of the file at once.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// The bytes of file from window.from to window.to, or to the end of the file when that comes
+// first. Nothing outside the window is read.
+CZuError ReadWindow(CZuFile& file, const PlaybackWindow& window, std::string& text) {
+  text.clear();
+  // An end at or before the start is an empty window; the subtraction below would wrap.
+  if (window.to <= window.from) return CZuError::Success();
+  CZuError err = file.Seek(static_cast<int64_t>(window.from), SEEK_SET);
+  if (err.IsError()) return err;
+  size_t left = window.to - window.from;
+  std::vector<char> buffer(std::min(left, kReadBytes));
+  while (left != 0) {
+    size_t got = 0;
+    err = file.Read(buffer.data(), std::min(left, buffer.size()), &got);
+    if (err.IsError()) return err;
+    if (got == 0) break;
+    text.append(buffer.data(), got);
+    left -= got;
+  }
+  return CZuError::Success();
+}
 
 // n of ".../ActionLog_<n>.al"; 0 for another name.
 uint64_t LogNumber(const std::string& path) {
@@ -47,16 +73,16 @@
   // below fails and reports it.
   if (!FXFile::DoesFileExist(journal) && from == 0) return CZuError::Success();
   CZuFile file;
+  int64_t size = 0;
+  CZuError err = file.Open(journal, O_RDONLY, 0);
+  if (!err.IsError()) err = file.Size(size);
+  if (err.IsError()) return err.Push(FX_HERE, "Failed to read [%s]", journal.c_str());
+  // Checked against the size, as a read past the end would only look like an empty window.
+  if (from > static_cast<uint64_t>(size))
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] is shorter than %zu bytes", journal.c_str(), from);
   std::string text;
-  CZuError err = file.Open(journal, O_RDONLY, 0);
-  if (!err.IsError()) err = file.ReadWholeFile(text);
+  err = ReadWindow(file, window, text);
   if (err.IsError()) return err.Push(FX_HERE, "Failed to read [%s]", journal.c_str());
-  if (from > text.size())
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] is shorter than %zu bytes", journal.c_str(), from);
-  // The tail goes first, while both offsets still count from the start of the file: from 100 and
-  // to 250 leave 150 bytes.
-  if (window.to < text.size()) text.erase(window.to);
-  text.erase(0, from);
 
   // Per job: the last log number of each stream component, of any
   // playback and of first playbacks.
